The save tests say little about the photos. After a save they check only the size of each photo file and how many there are, so pictures stored in the wrong slot, or written over another page's photos, would go unnoticed. Refused saves for a faulty field are tried only on a new page, with no photos on disk. Make the tests show that each slot's own picture is stored, that replacing one picture keeps the other seven, and that other pages' photos stay intact. A refused save, on a new or a stored page, must leave existing photos unchanged.

The photo part of `save()` reads the size of eight files and counts the entries in `Foto_Listino`. Both checks concern the shape of the output and not its content. If the program wrote the picture of slot A into all eight files, every file would still be 366 x 274 and the count would still be 8. If it swapped two slots, nothing would fail either.

The test also starts without any photo on disk. The archive bytes of untouched pages are compared with a snapshot, but the photos of those pages have no such protection, because the fixture writes archive records and no pictures. The count of 8 even depends on that: it holds for an archive of three pages only because none of them has photos.

The refused saves have the same gap from the other side. `warnings()` opens an archive of two pages and saves from a new page, and then checks that no photo for page 3 exists. The more harmful mistake would be a refused overwrite that has already replaced the photos of a stored page. That mistake cannot show up while the screen has no number and the folder is empty.

I therefore want two sets of pictures that can be told apart. `StoredColour` gives the colour of a photo already on disk, which depends on page and slot. `ScreenColour` gives the colour of a picture put into a box, which depends on the slot alone. Plain colours are enough, because the question is which picture ended up in which file, not how well a photo is scaled.

The photos are JPEG files, so an exact pixel comparison would be fragile. `HoldsColour` compares the centre pixel and allows a difference of 8 per channel. The colours are chosen well outside that margin: neighbouring slots of a stored page differ by 25 in blue, and each screen colour has one channel at 200, while stored photos stay at 150 or less in red and green and at 175 or less in blue.

For photos that must not change, colours are too weak and bytes are the right measure. `PhotoFiles` reads the whole folder into a map from file name to content. Comparing two such maps catches a changed file, a missing file and an extra file at once, which is stricter than asking whether one particular path exists.

Take a save with `pages` 3 and `writtenPage` 2. Under the present lines the folder is empty before the click, and eight files of the right size satisfy the test whatever they show. Under the new lines 24 photos exist before the click and 24 must exist afterwards. The third slot's file of page 2 starts with red 60, green 60 and blue 50, and must end near `ScreenColour(2)`, whose green is 200. Once the eight names of page 2 are taken out of both maps, the remaining 16 files must be identical.

An appended page goes through the same code. Its names are missing from the earlier map, so removing them there does nothing, and the later map loses exactly the eight new files. With an empty archive the expected count is still 8, also when the page is saved twice. The count therefore becomes `pagesAfter * 8` without weakening the check for that case.

Filling all eight boxes in `save()` has a cost: the test no longer stores the placeholder pictures of a blank page. I do not want to lose that coverage, so `storedAsShown` takes it over. It saves a page whose boxes nobody touched, and it now expects eight photos of 366 x 274 there.

For the refusals I keep the rows of `warnings_data` as they are and run them twice. `storedPageWarnings_data` calls `warnings_data`, and both test functions hand their expected position to `checkRefused`. An extra column would mean touching every row only to repeat it with a second value, and a copied test body would soon drift from the first. `QFETCH` works in the shared method, because it reads the current data row.

In `checkRefused` an empty position means the screen as it opens, and the position 2 means that `cmdUltimo` is clicked first. The label is compared before the save as well, so the stored case cannot quietly run on a new page. With an empty name on page 2, for example, the expected outcome is the same warning, the same focus, the label still at 2 and all 16 photo files unchanged. The present lines would only ever see an empty label and no photos.

Editing one picture of a stored page deserves its own test, because filling every box hides a loss. `onePictureReplaced` opens page 2, changes only slot 2, counted from 0, and saves. The other seven files must still hold the colours they had on disk. This relies on the move to the page loading its photos into the boxes, which `LoadAllSlotPhotos` probably does for every move. Those seven photos are likely compressed a second time, so colours and not bytes are compared here.

`archiveShortenedMeanwhile` already asserts that no photo of slot A exists for page 3 after the refusal. I want to keep that check and still have photos on disk, so the test stores photos for all three pages and then deletes just that one. The refused save must neither create the missing file nor alter the other 23. The pictures on screen differ from the stored ones, so an unwanted write would show in the bytes.

All of this stays inside the test file and uses the fixture, `storage::SavePhoto` and `storage::PhotoFolderPath`, which creates the folder when it is missing. `StorePhotos` returns false as soon as one photo cannot be written, and each test verifies that result, so a failed preparation is not mistaken for a fault of the save. The program itself needs no change, and the existing assertions on messages, archive bytes and focus remain.

@@ -2,17 +2,26 @@
  * Drives the editor screen through an EditorFixture: each case may navigate, fills in the page,
  * clicks cmdSalva, then checks the dialogs, the position label, the archive bytes and the photo
  * files. The save cases cover appending and overwriting. The warning cases cover the checks that
- * refuse a save. storedAsShown decodes what lands on disk for blank slots, and
+ * refuse a save, once on a new page and once on a stored one. storedAsShown decodes what lands on
+ * disk for blank slots, onePictureReplaced changes a single photo of a stored page, and
  * archiveShortenedMeanwhile shrinks the archive between navigation and save. Every test builds its
- * own fixture with a given number of pages and snapshots the archive before clicking, so a refused
- * save can be shown to leave the file byte for byte unchanged.
+ * own fixture with a given number of pages. Photos already on disk and pictures put on screen have
+ * different plain colours, so each photo file tells where it came from. The tests of a refused save
+ * snapshot the archive and the photo folder before clicking, to show that both stay byte for byte
+ * unchanged.
  */
 #include "EditorFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
+
+#include <cstdlib>
 
 using namespace testing;
 
@@ -29,6 +38,58 @@
 QByteArray Page(const QByteArray& archive, int page)
 {
     return archive.mid((page - 1) * storage::kPageRecordSize, storage::kPageRecordSize);
+}
+
+// The colour of the photo StorePhotos puts on disk for a slot of a page; pages count from 1 to 5.
+QColor StoredColour(int page, int slot)
+{
+    return QColor(30 * page, 30 * page, 25 * slot);
+}
+
+// The colour of the picture ShowScreenColours puts in a slot's box. One channel is always 200,
+// which no stored colour reaches.
+QColor ScreenColour(int slot)
+{
+    return QColor::fromHsv(45 * slot, 200, 200);
+}
+
+// Writes the eight photos of each page from 1 to `pages`; false when one cannot be written.
+bool StorePhotos(const EditorFixture& f, int pages)
+{
+    storage::PhotoFolderPath(); // creates the folder
+    for (int p = 1; p <= pages; ++p) {
+        for (int s = 0; s < 8; ++s) {
+            if (!storage::SavePhoto(Plain(366, 274, StoredColour(p, s)), f.photoPath(storage::SlotLetter(s), p)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives every photo box a picture of its own colour, smaller than a stored photo.
+void ShowScreenColours(const EditorFixture& f)
+{
+    for (int s = 0; s < 8; ++s)
+        f.editor->imgFoto(s)->setPicture(Plain(80, 60, ScreenColour(s)));
+}
+
+// Every file of Foto_Listino by name, with its bytes.
+QMap<QString, QByteArray> PhotoFiles(const EditorFixture& f)
+{
+    const QDir folder(f.folder.file(QStringLiteral("Foto_Listino")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, ReadFile(folder.filePath(name)));
+    return files;
+}
+
+// Whether a plain picture has that colour, give or take what JPEG compression changes.
+bool HoldsColour(const QImage& image, const QColor& colour)
+{
+    const QColor found = image.pixelColor(image.rect().center());
+    return std::abs(found.red() - colour.red()) <= 8 && std::abs(found.green() - colour.green()) <= 8
+        && std::abs(found.blue() - colour.blue()) <= 8;
 }
 
 } // namespace
@@ -40,8 +101,15 @@
     void save();
     void warnings_data();
     void warnings();
+    void storedPageWarnings_data();
+    void storedPageWarnings();
     void storedAsShown();
+    void onePictureReplaced();
     void archiveShortenedMeanwhile();
+
+private:
+    // Runs one row of warnings_data with that number on screen: empty for a new page, or 2.
+    void checkRefused(const QString& position);
 };
 
 void SaveTest::save_data()
@@ -85,11 +153,15 @@
     // their original bytes.
     EditorFixture f(pages);
     const QByteArray before = f.archiveBytes();
+    // Every page of the archive has its eight photos on disk.
+    QVERIFY(StorePhotos(f, pages));
+    auto photosBefore = PhotoFiles(f);
     for (const QString& step : steps)
         f.click(step);
     f.fillSlotA();
     // Padded on purpose: the stored name must come out trimmed while the field keeps the spaces.
     f.editor->txtNome(1)->setText(QStringLiteral("  Pere  "));
+    ShowScreenColours(f);
     // Focus is put on a field, not on the button, so the later check can show that saving did not
     // move it.
     f.editor->txtCodice(2)->setFocus();
@@ -114,15 +186,22 @@
     // The fields keep what was typed and the focus stays where it was.
     QCOMPARE(f.editor->txtNome(1)->text(), QStringLiteral("  Pere  "));
     QVERIFY(f.editor->txtCodice(2)->hasFocus());
-    // Eight photos named after the title and the page, 366 x 274.
+    // Exactly eight files per page in Foto_Listino, so overwriting a page or saving it twice
+    // replaces its photos rather than adding more.
+    auto photosAfter = PhotoFiles(f);
+    QCOMPARE(photosAfter.size(), pagesAfter * 8);
+    // Eight photos named after the title and the page, 366 x 274, each with its own slot's picture.
     for (int s = 0; s < 8; ++s) {
         // One photo per slot letter, named after the archive title and the written page number.
         const QString path = f.photoPath(storage::SlotLetter(s), writtenPage);
         QCOMPARE(QImageReader(path).size(), QSize(366, 274));
-    }
-    // Exactly eight files in Foto_Listino, so saving the same page twice replaces its photos
-    // rather than adding more.
-    QCOMPARE(QDir(f.folder.file(QStringLiteral("Foto_Listino"))).entryList(QDir::Files).size(), 8);
+        QVERIFY2(HoldsColour(QImage(path), ScreenColour(s)), qPrintable(path));
+        const QString name = QFileInfo(path).fileName();
+        photosBefore.remove(name);
+        photosAfter.remove(name);
+    }
+    // What remains are the photos of the other pages, byte for byte as they were.
+    QVERIFY(photosAfter == photosBefore);
 }
 
 void SaveTest::warnings_data()
@@ -161,10 +240,34 @@
 
 void SaveTest::warnings()
 {
+    checkRefused(QString());
+}
+
+// The same faults on a page that is already in the archive.
+void SaveTest::storedPageWarnings_data()
+{
+    warnings_data();
+}
+
+void SaveTest::storedPageWarnings()
+{
+    checkRefused(QStringLiteral("2"));
+}
+
+void SaveTest::checkRefused(const QString& position)
+{
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, warning);
     EditorFixture f(2);
+    QVERIFY(StorePhotos(f, 2));
+    const auto photosBefore = PhotoFiles(f);
+    // The screen opens on a new page; the last stored page is number 2.
+    if (!position.isEmpty())
+        f.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(f.editor->lblPosizione->text(), position);
+    // Pictures unlike the stored photos, so that writing any of them would show.
+    ShowScreenColours(f);
     const QByteArray before = f.archiveBytes();
     f.fillSlotA();
     // Checked in order: slot A's fields first, then the prices from A to H, so a later
@@ -183,8 +286,9 @@
     // The warning leaves focus on the field that caused it.
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(f.archiveBytes(), before);
-    // Still empty: the screen showed a new page and nothing was written, so it never got a number.
-    QCOMPARE(f.editor->lblPosizione->text(), QString());
+    // Nothing was written: a new page never got a number, and a stored page keeps its own.
+    QCOMPARE(f.editor->lblPosizione->text(), position);
+    QVERIFY(PhotoFiles(f) == photosBefore);
     // Page 3 is the number an append would take after the fixture's two pages.
     QVERIFY(!QFile::exists(f.photoPath(u'A', 3)));
 }
@@ -205,21 +309,53 @@
         QCOMPARE(stored.slots[s].codice, QString());
         QCOMPARE(stored.slots[s].prezzo, s == 3 ? QString() : QStringLiteral("0,00"));
     }
+    // No box was given a picture, and still every slot has its photo.
+    QCOMPARE(PhotoFiles(f).size(), 8);
+    for (int s = 0; s < 8; ++s)
+        QCOMPARE(QImageReader(f.photoPath(storage::SlotLetter(s), 1)).size(), QSize(366, 274));
     // A price of 0,00 is length 4 then its text.
     const QByteArray bytes = f.archiveBytes();
     QCOMPARE(int(quint8(bytes[462 + 449])), 4);
     QCOMPARE(bytes.mid(462 + 450, 4), QByteArray("0,00"));
 }
 
+void SaveTest::onePictureReplaced()
+{
+    // A stored page is opened, one box gets a new picture and the page is saved: the seven other
+    // photos must come through the save with the pictures they had.
+    EditorFixture f(3);
+    QVERIFY(StorePhotos(f, 3));
+    f.click(QStringLiteral("cmdPrimo"));
+    f.click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(f.editor->lblPosizione->text(), QStringLiteral("2"));
+    f.editor->imgFoto(2)->setPicture(Plain(80, 60, ScreenColour(2)));
+    f.click(QStringLiteral("cmdSalva"));
+
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{kChanged});
+    for (int s = 0; s < 8; ++s) {
+        const QString path = f.photoPath(storage::SlotLetter(s), 2);
+        const QImage photo(path);
+        QCOMPARE(photo.size(), QSize(366, 274));
+        // Colours and not bytes: a photo may have been compressed again.
+        QVERIFY2(HoldsColour(photo, s == 2 ? ScreenColour(s) : StoredColour(2, s)), qPrintable(path));
+    }
+}
+
 void SaveTest::archiveShortenedMeanwhile()
 {
     // Another copy of the program left only page 1 while page 3 is on screen: overwriting
     // page 3 would leave a hole of garbage at page 2, so the save is refused.
     EditorFixture f(3);
+    // All photos are on disk but slot A's of page 3: the refused save must neither create that one
+    // nor touch the others.
+    QVERIFY(StorePhotos(f, 3));
+    QVERIFY(QFile::remove(f.photoPath(u'A', 3)));
+    const auto photosBefore = PhotoFiles(f);
     // Page 3 is on screen before the file shrinks.
     f.click(QStringLiteral("cmdUltimo"));
     // Cuts the archive to one record behind the editor's back.
     QVERIFY(QFile::resize(f.archive, storage::kPageRecordSize));
+    ShowScreenColours(f);
     const QByteArray before = f.archiveBytes();
     f.fillSlotA();
     f.click(QStringLiteral("cmdSalva"));
@@ -228,6 +364,7 @@
     QVERIFY(f.dialogs.messageTexts().first().startsWith(
         QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.")));
     QCOMPARE(f.archiveBytes(), before);
+    QVERIFY(PhotoFiles(f) == photosBefore);
     // The refusal leaves the screen numbered as before the click.
     QCOMPARE(f.editor->lblPosizione->text(), QStringLiteral("3"));
     QVERIFY(!QFile::exists(f.photoPath(u'A', 3)));
